When `run` cannot give a plain exit status, its message often hides what went wrong. If systemctl is killed by a signal, the message only says it failed. If waiting for the child fails, the message claims a failure, even though systemctl may have succeeded. A read error on its output goes unmentioned, and errors while preparing the child's stdin, stdout and stderr are ignored, so systemctl runs anyway. The message should give the cause in each of these cases, and systemctl should not start when that preparation fails. Success and ordinary non-zero exits should report as they do today.

`run` returns an empty string on success and otherwise a description of what went wrong. The caller has only that string to work with, because both the helper program and `CBCacheHelper` hand the result of `run` straight back through their `serviceControl` callback. A message without a cause therefore leaves whoever reads it with nothing to act on, and a message that claims too much misleads them.

The report at the end adds detail in two cases only: a normal exit, where it gives the status, and captured output, where it appends the text. Suppose a stand-in kills itself with SIGKILL after `run("stop")`, without printing anything. `WIFEXITED(status)` is false and `said` is empty, so the result is just "systemctl stop bluetooth.service failed". The signal number is available in `status`, but nothing reads it. With a `WIFSIGNALED` branch the same run gives "systemctl stop bluetooth.service failed (signal 9: Killed)".

The `waitpid` case is worse, because the present message can be wrong. If the process ignores SIGCHLD, a disposition that a program can inherit from whatever started it, Linux reaps the child itself and `waitpid` ends with -1 and ECHILD. The success test requires `waited == child`, so even a systemctl that exited with 0 is reported as "systemctl stop bluetooth.service failed". The exit status is lost at that point, so neither success nor failure can be claimed. The new text is "cannot tell whether systemctl stop bluetooth.service succeeded: No child processes". It is still non-empty, so the caller still does not take it for success.

I considered forcing SIGCHLD back to its default around the spawn, which would avoid ECHILD in that situation. That changes process-wide state from inside a small `const` method and could interfere with other threads or with a handler the program installed on purpose. Reporting the lost status honestly is the smaller step, and it covers any other `waitpid` error too. `errno` has to be saved right after the loop, before any string building can overwrite it.

The setup before the spawn has a related gap. `posix_spawn_file_actions_init`, the `addopen` call and both `adddup2` calls return error numbers, and all of them are dropped. If the `adddup2` for fd 2 failed with ENOMEM, systemctl would still run, but its stderr would go to the parent's stderr and the report would lack its words. I chain the calls through `spawned`, so the first error skips the rest, including `posix_spawnp`. The existing `spawned != 0` branch then closes the read end and returns "cannot run " with the program name and the error text, so this needs no second error path. Those functions return the error instead of setting `errno`, which is also how `spawned` is already interpreted. The destroy call belongs inside the branch where init succeeded.

The read loop treats any error other than EINTR as end of file. Stopping there is reasonable, but the report then shows partial output as if it were complete. Because the read end is closed afterwards, a child that is still writing may also die from SIGPIPE, and the report would then name the signal without the reason behind it. Keeping the read error and appending "(output incomplete: ...)" after the captured text makes that chain understandable. A read error on a pipe is rare, so I keep this to one variable and one line in the report.

I do not let a read error turn a successful run into a failure. If the child exits with 0, the service action worked, and the output would not have been returned anyway. The early return for status 0 stays ahead of the report, so that case still returns an empty string. A normal exit with status 1 and the text "denied" still gives "systemctl stop bluetooth.service failed (status 1): denied", because the status and output parts keep their wording and order.

For the signal name I use `strsignal`, which comes with the C library's string functions next to `strerror`. Its wording can vary between C libraries and locales, so the number goes first and stays useful on its own. The comments on the report path also need to mention the lost exit status, since that case reaches the report along with bad statuses and signals.

A test can use a stand-in script that runs `kill -9 $$` and check that the result contains "signal 9". A second test can ignore SIGCHLD for the duration of the call, use a stand-in that exits with 0, and check that the result is non-empty and does not contain "failed"; it must restore the old disposition afterwards. Existing behaviour deserves checks for an empty result on exit 0 and for the exact text on status 1 with output. Failures of the file actions or of `read` are hard to provoke without replacing library calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Runs systemctl as a child through posix_spawnp, with stdin from /dev/null and both stdout and
  * stderr sent into one pipe. It reads that pipe to end of file, then waits for the child, and
- * turns a non-zero or abnormal exit into a message. The program and unit are fixed at
- * construction, and only the verb changes from call to call.
+ * turns a non-zero or abnormal exit into a message. The message gives the cause: the exit status,
+ * the signal that ended the child, or the error of the call that failed here. The program and
+ * unit are fixed at construction, and only the verb changes from call to call.
  */
 #include "platform/linux/cbcache/CBCacheBluetoothService.hpp"
 
@@ -35,25 +36,34 @@
     // the write end as fds 1 and 2, since dup2 copies do not carry close-on-exec.
     if (::pipe2(output, O_CLOEXEC) != 0) return std::string("cannot run systemctl: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, systemctl_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // These calls return their error instead of setting errno. The first one that fails skips the
+    // rest, so systemctl never runs with only some of its descriptors redirected.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+        if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+        if (spawned == 0) {
+            spawned = ::posix_spawnp(&child, systemctl_.c_str(), &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
         return "cannot run " + systemctl_ + ": " + std::strerror(spawned);
     }
 
-    // What systemctl says, kept to a few lines for the report.
+    // What systemctl says, kept to a few lines for the report, and the error that cut it short,
+    // if there was one.
     std::string said;
+    int readError = 0;
     char buffer[1024];
     for (;;) {
         const ssize_t n = ::read(output[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         // Output is drained past the 2048-byte cap so the child never blocks on a full pipe; whole
         // chunks are kept, so the kept text can run a little over 2048.
         if (n <= 0) break;
@@ -65,14 +75,26 @@
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // Success means a normal exit with status 0; any other status, or death by a signal, falls
-    // through to the report.
+    const int waitError = waited < 0 ? errno : 0;
+    // Success means a normal exit with status 0; any other status, death by a signal, or an exit
+    // status that could not be collected falls through to the report.
     if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
 
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-    std::string what = "systemctl " + verb + " " + unit_ + " failed";
-    if (waited == child && WIFEXITED(status)) what += " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    const std::string call = "systemctl " + verb + " " + unit_;
+    std::string what = call + " failed";
+    if (waitError != 0) {
+        // systemctl may well have done its work; only its exit status is lost. This happens with
+        // ECHILD when SIGCHLD is ignored.
+        what = "cannot tell whether " + call + " succeeded: " + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        what += " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        what += " (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+    }
     if (!said.empty()) what += ": " + said;
+    if (readError != 0) what += std::string(" (output incomplete: ") + std::strerror(readError) + ")";
     return what;
 }
 
